A whole-number setting whose decimal value is too big for an int, positive or negative, is reported as "is not a whole number", which is untrue and misleads the user. Say which declared limit it breaks, or that it is out of range when no limit applies.

For KLV_PARAM_NUMBER, the present code calls TryStrToInt on the trimmed value and treats every failure as text that is not a number. TryStrToInt stores its result in an int, so it also has to fail for digits that an int cannot hold. With a Maximum of "8", the value "9" gets "is above 8", but "99999999999" gets "is not a whole number". The value is rightly refused, but the reason given is wrong and hides the limit that the user needs to know.

I keep TryStrToInt as the first reading and look at the text only when it fails. If the text is digits with an optional minus sign, the value is a number outside the int range, and its sign tells on which side. I then let an extreme 64-bit value stand for it, so the existing comparisons with Minimum and Maximum work as they are. Switching to TryStrToInt64 alone would only move the same wrong message to longer numbers, and it might read hexadecimal texts differently.

With limits "1" and "8", "99999999999" now gives "is above 8" and "-99999999999" gives "is below 1". A limit that cannot be read as an int still bounds nothing. If no limit refuses the oversized value, it must not start to pass, because it is refused today, so it gets a message about the 32-bit range. I leave a leading plus sign out of the digit check: I would have to check whether TryStrToInt accepts one, and if it does not, "+5" would wrongly count as oversized. Texts such as "abc", "-" and an empty value keep their present message.

The function still returns one text per mistaken setting, so the command-line host that goes through these texts needs no change. Tests should pin down oversized values of both signs with limits, the same without a usable limit, a value too long even for 64 bits, and "abc". They should also confirm that 8 passes and 9 is refused when the maximum is 8.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "platform/SysUtils.h"
@@ -31,6 +32,12 @@
 // One port name in the list is enough to treat the whole list as a choice of ports.
 bool OffersSerialPorts(const TKLVDeclaredSetting& setting) {
     return std::any_of(setting.ListTexts.begin(), setting.ListTexts.end(), IsSerialPortName);
+}
+
+// Digits after an optional minus sign, however many: true also for a number too big for an int.
+bool IsDecimalNumber(const AnsiString& text) {
+    const std::size_t start = text.starts_with("-") ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == AnsiString::npos;
 }
 
 // Empty when the value fits the setting's kind.
@@ -61,13 +68,19 @@
             return given + " is not an index of the setting's list (" + Joined(indexed) + ")";
         }
         case KLV_PARAM_NUMBER: {
-            int number = 0;
-            if (!TryStrToInt(Trim(value), number)) return given + " is not a whole number";
+            const AnsiString text = Trim(value);
+            int read = 0;
+            const bool fits = TryStrToInt(text, read);
+            if (!fits && !IsDecimalNumber(text)) return given + " is not a whole number";
+            // A number too big for an int lies beyond every limit that fits one, on the side of its sign.
+            std::int64_t number = read;
+            if (!fits) number = text.starts_with("-") ? INT64_MIN : INT64_MAX;
             // A limit the driver did not write bounds nothing.
             int limit = 0;
             // Both limits are inclusive: with 1 and 8 declared, 8 passes and 9 "is above 8".
             if (TryStrToInt(p.Minimum, limit) && number < limit) return given + " is below " + p.Minimum;
             if (TryStrToInt(p.Maximum, limit) && number > limit) return given + " is above " + p.Maximum;
+            if (!fits) return given + " is outside the range of a 32-bit number";
             return AnsiString();
         }
         // Other kinds carry no rule here, so any value passes.
